The burst alignment tests repeat the same signal arithmetic. The conversion from a frequency to a phase per sample is spelled out in several tests, once in a different form. Two loops that mix another sound into a recording, and one that builds a tone from scratch, each do their own rounding and narrowing to 16 bits. This hides what each disturbance actually is and makes a slip in one copy easy to miss. Please state this arithmetic once and have these tests share it. The disturbances, expectations and tolerances should stay as they are.

Two pieces of arithmetic recur in these tests. The first turns a frequency into radians per sample: 2π times the frequency, divided by kVoiceRateHz. AddBeside writes it twice, once for the low-pass gain and once for the added tone. MeanTakesOffTheTurnOfTheRate writes it again as the rate passed to MeanOf, and builds its tone from a count of cycles that is multiplied by 2π afterwards. The formula is the same each time, but a reader has to check that.

The second piece is putting computed samples into a recording. LeavesOutABurstWithAnotherSoundInIt and AddBeside both loop over a range, round a double with std::lround, add it to recording[n] and cast the sum to std::int16_t. MeanTakesOffTheTurnOfTheRate does the same without the addition, because it pushes samples onto an empty recording. In all three the interesting part, which is what the sound is, sits inside the mechanics of storing it.

I want one function for each piece. TurnPerSample takes a frequency in hertz and returns the radians per sample. AddSound takes a recording, a half-open range of samples and a callable that gives the sound's value, and does the rounding and the cast itself. The callable receives the number of samples since the start of the range, because that is the quantity AddBeside already computes as n - begin so that its tone starts at phase zero.

I considered a narrower helper that only adds a tone of a given amplitude and frequency. It would serve AddBeside and the rate test, but not the noise, so one copy of the rounding loop would remain. A callable covers both kinds of sound. I prefer std::function to a template here: the search in this program already takes its step callback that way, and the cost of an indirect call per sample hardly matters for ranges of at most 2000 samples. The file then needs its own include of the functional header.

The noise needs care because its callable has state. std::normal_distribution and the generator advance with each draw, so AddSound has to call the function exactly once per sample and in ascending order, and its comment should promise that. The lambda captures both by reference, so the sequence from seed 3 is consumed as it is today. For example, if a sample holds 1200 and the draw is 23500, the clamp gives 20000 and the stored value is 21200, both in the present loop and through AddSound.

The end of the range in AddBeside is the other delicate point. The present loop compares a converted index with a fractional bound, onset plus 18 ms of samples, whereas AddSound takes a whole exclusive end. Rounding the bound up with std::ceil is the right translation, since a whole n is below a number exactly when it is below that number's ceiling. Truncating would lose the last sample whenever the bound is fractional.

With an assumed onset of 100.4, the 18 ms come to 837.81 samples and the bound is 938.21. Today the loop starts at 101 and its last index is 938, so it touches 838 samples. With the ceiling the end is 939, which is exclusive, so the last index is again 938. If the bound were exactly 938, both forms would stop after 937. The noise range already has a whole end, begin + 800, and needs no conversion.

In AddBeside the phases also come out the same, because TurnPerSample evaluates its product and quotient in the same order as the expressions there. For pair 0 the added tone lies 250 Hz above the burst's frequency. With the burst at 17000 Hz that gives about 2.3286 radians per sample, multiplied by the same whole number of samples as before. The low-pass gain likewise keeps its factor n - kFilterHalf, which can be negative and therefore stays outside AddSound.

The rate test is the one place where the order of the floating-point operations changes. Today it forms cycles, about 40.864 for n = 100, and multiplies by 2π. With the shared function it multiplies about 2.56754 radians per sample by 100, and both give about 256.75 radians. The difference is a matter of the last bits of a double, far below the rounding to whole samples and the tolerance of 2 in the expectations. Starting from a recording of 2000 zeros makes adding equivalent to pushing, since zero plus the rounded value is that value. The rate given to MeanOf remains the turn of 20 Hz, about 0.0027 radians per sample.

No new test is needed, since the checks themselves stay untouched and the existing cases exercise both functions. LeavesOutABurstWithAnotherSoundInIt covers the noise, the one caller of AddBeside covers the added tones, and MeanTakesOffTheTurnOfTheRate covers both the construction of a tone and the rate on its own. AddSound does not clip, just as the present loops do not, so I state in its comment that the sums must fit in 16 bits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "unit/tools/fine_recordings.h"
@@ -32,6 +33,21 @@
     pairs.push_back(burst.pair);
   }
   return pairs;
+}
+
+// By how many radians a tone of this frequency turns from one sample to the next.
+double TurnPerSample(double hz) {
+  return 2.0 * tools::kPi * hz / kVoiceRateHz;
+}
+
+// Adds another sound to the samples from `begin` up to, but not including, `end`. Calls `valueAt` once for each of
+// them, in ascending order, with the number of samples since `begin`, and rounds what it returns to a whole number.
+// Nothing is clipped: the sums must fit in 16 bits.
+void AddSound(Recording& recording, std::size_t begin, std::size_t end,
+              const std::function<double(std::size_t)>& valueAt) {
+  for (std::size_t n = begin; n < end; ++n) {
+    recording[n] = static_cast<std::int16_t>(recording[n] + std::lround(valueAt(n - begin)));
+  }
 }
 
 // Both tones have amplitude 3000; every other field keeps its default.
@@ -89,9 +105,7 @@
   // Over 800 samples from the onset of the right tone's pair 2, it adds noise of deviation 6000,
   // clamped to ±20000, so only that burst of tone 1 is spoiled.
   const auto begin = static_cast<std::size_t>(OnsetOf(sound, 1, 2));
-  for (std::size_t n = begin; n < begin + 800; ++n) {
-    recording[n] = static_cast<std::int16_t>(recording[n] + std::lround(std::clamp(noise(random), -2e4, 2e4)));
-  }
+  AddSound(recording, begin, begin + 800, [&](std::size_t) { return std::clamp(noise(random), -2e4, 2e4); });
   EXPECT_THAT(PairsOf(AlignTone(recording, 1)), ElementsAre(0, 1, 3));
 }
 
@@ -106,8 +120,7 @@
   // passed is the low-pass's gain at offHz: the taps applied to a cosine at offHz centred on the
   // middle tap.
   for (int n = 0; n < kFilterTaps; ++n) {
-    passed +=
-        LowPass()[static_cast<std::size_t>(n)] * std::cos(2.0 * tools::kPi * offHz / kVoiceRateHz * (n - kFilterHalf));
+    passed += LowPass()[static_cast<std::size_t>(n)] * std::cos(TurnPerSample(offHz) * (n - kFilterHalf));
   }
   // The integral of a ramp's square is 3 / 8 of its length.
   const double burstMs = sound.design.burstMs - 2.0 * sound.design.rampMs * (1.0 - 3.0 / 8.0);
@@ -116,12 +129,11 @@
   const double amplitude = sound.amplitudes[0] / passed * std::sqrt(energyShare * burstMs / kLengthMs);
   const double onset = OnsetOf(sound, 0, pair);
   const auto begin = static_cast<std::size_t>(std::ceil(onset));
-  for (std::size_t n = begin; static_cast<double>(n) < onset + kLengthMs * 1e-3 * kVoiceRateHz; ++n) {
-    // The tone starts at the first whole sample at or after the onset, with phase zero there, at
-    // the burst's frequency plus offHz.
-    const double turn = 2.0 * tools::kPi * (sound.tonesHz[0] + offHz) / kVoiceRateHz * static_cast<double>(n - begin);
-    recording[n] = static_cast<std::int16_t>(recording[n] + std::lround(amplitude * std::cos(turn)));
-  }
+  const auto end = static_cast<std::size_t>(std::ceil(onset + kLengthMs * 1e-3 * kVoiceRateHz));
+  // The tone starts at the first whole sample at or after the onset, with phase zero there, at
+  // the burst's frequency plus offHz.
+  const double turn = TurnPerSample(sound.tonesHz[0] + offHz);
+  AddSound(recording, begin, end, [&](std::size_t n) { return amplitude * std::cos(turn * static_cast<double>(n)); });
 }
 
 // Bursts with shares a and b of other sounds correlate by 1 / sqrt((1 + a) (1 + b)).
@@ -199,19 +211,17 @@
 
 TEST(FineBurstAlignment, MeanTakesOffTheTurnOfTheRate) {
   constexpr double kOffHz = 20.0;
-  Recording tone;
-  for (int n = 0; n < 2000; ++n) {
-    // This tone lies 20 Hz above the right tone, so mixing at the right tone leaves a turn of
-    // 2π·20 / kVoiceRateHz per sample.
-    const double cycles = (tools::kRightToneHz + kOffHz) / kVoiceRateHz * n;
-    tone.push_back(static_cast<std::int16_t>(std::lround(20000.0 * std::cos(2.0 * tools::kPi * cycles))));
-  }
+  Recording tone(2000);
+  // This tone lies 20 Hz above the right tone, so mixing at the right tone leaves the turn of
+  // 20 Hz per sample.
+  const double turn = TurnPerSample(tools::kRightToneHz + kOffHz);
+  AddSound(tone, 0, tone.size(), [&](std::size_t n) { return 20000.0 * std::cos(turn * static_cast<double>(n)); });
   AlignedBursts aligned;
   aligned.bursts = {{0, 500.0, 1.0, 0.0}};
   // Given that turn as the rate, MeanOf must take it off, so values 100 and 400 samples on match
   // mean[0] within 2.
   const auto mean = MeanOf(SamplesOf(tone), BaseBand(tools::kRightToneHz), aligned, 500, {0, 100, 400},
-                           2.0 * tools::kPi * kOffHz / kVoiceRateHz);
+                           TurnPerSample(kOffHz));
   EXPECT_NEAR(0.0, std::abs(mean[1] - mean[0]), 2.0);
   EXPECT_NEAR(0.0, std::abs(mean[2] - mean[0]), 2.0);
 }
